The AIFF and ADPCM WAV test fixtures are malformed when their sound data has an odd number of bytes. Both formats require a pad byte after an odd-sized chunk, counted in the container's size but not in the chunk's own. `aiff_file` and `adpcm_wav_file` leave it out, so a test with an odd count feeds the loaders a broken file while believing it is sound. `svx_file` already pads. Please make all three follow the same padding rule. Fixtures whose chunks are even, and all 8SVX output, must stay byte for byte as they are.

RIFF, AIFF and 8SVX files share one structure. A container id is followed by a 32-bit size and a type tag, and then come chunks made of an id, a 32-bit size and a body. A chunk whose body has an odd number of bytes is followed by one pad byte. The chunk's size field does not count that byte, but the container's size does. `sound_check.h` describes the RIFF chunks in exactly these terms and says that the AIFF chunks are laid out the same way.

`svx_file` follows the rule today. It adds `samples % 2` to the FORM size and pushes a zero byte after the samples when the count is odd. `aiff_file` does not. Its FORM size is `4 + 8 + 18 + 8 + 8 + bytes`, its SSND size is `8 + bytes`, and it returns right after the loop that writes the sound bytes. `adpcm_wav_file` has the same gap: it writes `data.size()` as the size of the data chunk, appends the data and returns.

Both gaps can be reached with ordinary arguments. In `aiff_file`, `bytes` is the product of frames, channels and bytes per sample, so 8-bit mono with an odd frame count gives an odd SSND body. In `adpcm_wav_file` the data consists of three blocks, so an odd block size of ordinary length gives an odd total.

Take `aiff_file(22050, 1, 8, 101)`. Under the present lines `bytes` is 101, the SSND size is 109 and the FORM size is 147. With the 8-byte FORM header the file is 155 bytes long and ends on the last sound byte. A well-formed file has the same SSND size of 109, then a zero byte, a FORM size of 148 and a total of 156 bytes.

The ADPCM case behaves the same way. With a format body of 20 bytes and a data body of 771 bytes, which is three blocks of 257, the present RIFF size is 4 + 8 + 20 + 8 + 771 = 811 and the file is 819 bytes long. It should be 812 and 820, with the data chunk still declaring 771.

This matters because the fixtures are the reference for the loaders and for the check that runs before them. `sound_check.h` states that the sound-effect loader walks AIFF chunks with pad bytes while the music loader walks them without. A fixture that is itself wrong about padding blurs that distinction. If a test with an odd size failed or passed unexpectedly, the cause could be the fixture and not the code under test.

The smallest fix would be to copy the `samples % 2` term and the conditional `push_back` from `svx_file` into the other two functions. I decide against it. The rule has to hold in two places at once, in the container size and after the body, and each function computes its container size by hand as a sum of header lengths. Three copies of that arithmetic are how two of the functions came to miss the pad byte.

Instead, I build each chunk body in its own vector and let one helper, `put_chunk`, write the id, the size, the body and the pad byte. A second helper, `chunked_file`, puts the container id, the size and the type tag in front of the finished chunks. The container size is then 4 plus the length of the chunks as written, so any pad byte is counted without a separate term. `adpcm_wav_file` already has its `format` and `data` bodies as separate vectors, so only its last part changes.

The one real difference between the formats is byte order, because RIFF sizes are little-endian and the FORM files are big-endian. The file already has `put_le32` and `put_be32` with the same signature, so I pass the wanted one as a function pointer. That avoids a flag and a branch inside the helpers. Neither name is overloaded, probably, whereas `put_be16` has two forms; the pointer only ever refers to the 32-bit writers, so no cast should be needed.

`svx_file` moves to the helpers as well, although its output is right. If it kept its own arithmetic, the rule would still be written twice. For 101 samples it gives a FORM size of 142 today. With the helpers, the VHDR chunk takes 28 bytes and the BODY chunk 8 + 101 + 1 = 110, so the size is 4 + 28 + 110 = 142 again. The BODY size field stays 101 and the pad byte stays zero.

Even-sized output must not move by a single byte, since existing tests rely on it. For 100 stereo 16-bit frames, `aiff_file` writes a FORM size of 446 today. With the helpers, the COMM chunk takes 26 bytes and the SSND chunk 8 + 408 = 416, and 4 + 26 + 416 is 446 as well. The hostile-file tests use `aiff_file(44100, 2, 16, 2000)`, which has 8000 sound bytes, and `adpcm_wav_file(2, 2, 0)`, whose blocks are 1024 bytes each, so both keep their present contents.

The order of the fields inside the COMM and VHDR bodies also has to stay exactly as it is, because their sizes are no longer written as the literals 18 and 20 but follow from what is put in the vectors. The COMM fields add up to 2 + 4 + 2 + 10 = 18 bytes, and the VHDR fields to 4 + 4 + 4 + 2 + 1 + 1 + 4 = 20. The size fields therefore come out the same. An empty body is no special case either: zero is even, so no pad byte is written.

Adding the pad byte should not change how an odd file is judged. In both affected functions the odd chunk is the last one, so a loader that skips no pad byte has already found everything it needs by then. The container size grows together with the file, so it still ends exactly at the end of the file. That keeps the file clear of the check's rule against a RIFF size that runs past the end.

A test for this should pin down the odd and the even case of each format. For `aiff_file(22050, 1, 8, 101)` it should expect 156 bytes, a FORM size of 148, an SSND size of 109 and a final zero byte. For an odd ADPCM block size it should expect an even file length, a RIFF size equal to that length minus 8, and a data size that still holds the odd count. The even cases should expect no extra byte. Such a test belongs beside the other sound tests, and no signature changes for it.

@@ -69,6 +69,33 @@
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
   put_be16(out, v >> 16);
   put_be16(out, v & 0xFFFF);
+}
+
+// Writes a 32-bit size in the byte order of a chunked file: put_le32 for RIFF, put_be32 for FORM.
+using PutSize = void (*)(std::vector<uint8_t>&, uint32_t);
+
+// Appends one chunk: its four-character id, the size of its body, the body, and a zero pad byte
+// when that size is odd. The size field never counts the pad byte: a body of 109 bytes is written
+// with the size 109 and takes 8 + 109 + 1 = 118 bytes.
+void put_chunk(std::vector<uint8_t>& chunks, const char* id, const std::vector<uint8_t>& body,
+               PutSize put_size) {
+  put_text(chunks, id);
+  put_size(chunks, static_cast<uint32_t>(body.size()));
+  chunks.insert(chunks.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) chunks.push_back(0);
+}
+
+// A whole chunked file: the container id ("RIFF" or "FORM"), its size, the type tag and the
+// chunks. The size counts everything after its own 8-byte header: the 4-byte tag and the chunks,
+// with their pad bytes.
+std::vector<uint8_t> chunked_file(const char* container, const char* type,
+                                  const std::vector<uint8_t>& chunks, PutSize put_size) {
+  std::vector<uint8_t> out;
+  put_text(out, container);
+  put_size(out, static_cast<uint32_t>(4 + chunks.size()));
+  put_text(out, type);
+  out.insert(out.end(), chunks.begin(), chunks.end());
+  return out;
 }
 
 // The 80-bit IEEE extended float of a positive value.
@@ -151,29 +178,28 @@
 }
 
 std::vector<uint8_t> aiff_file(double rate, int channels, int bits, int frames) {
-  std::vector<uint8_t> out;
   // frames × channels × bytes per sample: 100 stereo 16-bit frames give 400 bytes.
   const uint32_t bytes = static_cast<uint32_t>(frames * channels * (bits / 8));
-  put_text(out, "FORM");
-  // FORM size: the "AIFF" tag, the COMM chunk header and its 18-byte body, the SSND chunk header
-  // and its two 4-byte fields, then the sound bytes; 446 in the example above.
-  put_be32(out, 4 + 8 + 18 + 8 + 8 + bytes);
-  put_text(out, "AIFF");
-  put_text(out, "COMM");
-  put_be32(out, 18);
-  put_be16(out, static_cast<uint32_t>(channels));
-  put_be32(out, static_cast<uint32_t>(frames));
-  put_be16(out, static_cast<uint32_t>(bits));
-  put_extended(out, rate);
-  put_text(out, "SSND");
-  put_be32(out, 8 + bytes);
+  // The COMM body is 18 bytes, the rate taking 10 of them.
+  std::vector<uint8_t> common;
+  put_be16(common, static_cast<uint32_t>(channels));
+  put_be32(common, static_cast<uint32_t>(frames));
+  put_be16(common, static_cast<uint32_t>(bits));
+  put_extended(common, rate);
+  std::vector<uint8_t> sound;
   // Offset and block size are zero, so the sound bytes start right after these two fields.
-  put_be32(out, 0);
-  put_be32(out, 0);
+  put_be32(sound, 0);
+  put_be32(sound, 0);
   // Runs of 40 bytes alternate between 200 and 40 whatever the bit depth, so a 16-bit sample is
   // built from two such bytes.
-  for (uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((i / 40) % 2 ? 40 : 200));
-  return out;
+  for (uint32_t i = 0; i < bytes; ++i)
+    sound.push_back(static_cast<uint8_t>((i / 40) % 2 ? 40 : 200));
+  // The FORM size is 446 in the example above. 101 mono 8-bit frames make an SSND body of 109
+  // bytes, which put_chunk pads, and a FORM size of 148.
+  std::vector<uint8_t> chunks;
+  put_chunk(chunks, "COMM", common, put_be32);
+  put_chunk(chunks, "SSND", sound, put_be32);
+  return chunked_file("FORM", "AIFF", chunks, put_be32);
 }
 
 std::vector<uint8_t> voice_file(int time_constant, int samples) {
@@ -223,29 +249,23 @@
 }
 
 std::vector<uint8_t> svx_file(int rate, int samples) {
-  std::vector<uint8_t> out;
-  put_text(out, "FORM");
-  // "8SVX" tag, VHDR header and its 20-byte body, BODY header, the samples and a pad byte when
-  // their count is odd: 101 samples give 142.
-  put_be32(out, static_cast<uint32_t>(4 + 8 + 20 + 8 + samples + samples % 2));
-  put_text(out, "8SVX");
-  put_text(out, "VHDR");
-  put_be32(out, 20);
-  put_be32(out, static_cast<uint32_t>(samples));  // one-shot samples
-  put_be32(out, 0);                               // repeated samples
-  put_be32(out, 32);                              // samples per cycle
-  put_be16(out, static_cast<uint32_t>(rate));
-  out.push_back(1);  // octaves
-  out.push_back(0);  // no compression
-  put_be32(out, 0x10000);
-  put_text(out, "BODY");
-  put_be32(out, static_cast<uint32_t>(samples));
+  // The VHDR body is 20 bytes.
+  std::vector<uint8_t> voice;
+  put_be32(voice, static_cast<uint32_t>(samples));  // one-shot samples
+  put_be32(voice, 0);                               // repeated samples
+  put_be32(voice, 32);                              // samples per cycle
+  put_be16(voice, static_cast<uint32_t>(rate));
+  voice.push_back(1);  // octaves
+  voice.push_back(0);  // no compression
+  put_be32(voice, 0x10000);
+  std::vector<uint8_t> body;
   // Signed samples of ±60 in runs of 20; the cast stores -60 as 196.
-  for (int i = 0; i < samples; ++i) out.push_back(static_cast<uint8_t>((i / 20) % 2 ? 60 : -60));
-  // The pad byte keeps the chunk at an even length, while BODY's size field still holds the odd
-  // count.
-  if (samples % 2 != 0) out.push_back(0);
-  return out;
+  for (int i = 0; i < samples; ++i) body.push_back(static_cast<uint8_t>((i / 20) % 2 ? 60 : -60));
+  // 101 samples give a BODY size of 101, a pad byte after them and a FORM size of 142.
+  std::vector<uint8_t> chunks;
+  put_chunk(chunks, "VHDR", voice, put_be32);
+  put_chunk(chunks, "BODY", body, put_be32);
+  return chunked_file("FORM", "8SVX", chunks, put_be32);
 }
 
 std::vector<uint8_t> adpcm_wav_file(int encoding, int channels, int block_align) {
@@ -307,19 +327,12 @@
         data.push_back(static_cast<uint8_t>(noisy_tone(0, &noise)));
     }
   }
-  std::vector<uint8_t> out;
-  put_text(out, "RIFF");
-  // The RIFF size counts "WAVE", the fmt chunk header and body, and the data chunk header and
-  // body.
-  put_le32(out, static_cast<uint32_t>(4 + 8 + format.size() + 8 + data.size()));
-  put_text(out, "WAVE");
-  put_text(out, "fmt ");
-  put_le32(out, static_cast<uint32_t>(format.size()));
-  out.insert(out.end(), format.begin(), format.end());
-  put_text(out, "data");
-  put_le32(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  // Three blocks of an odd size can make an odd data body, which put_chunk pads: blocks of 257
+  // bytes give a data size of 771 and one pad byte after it.
+  std::vector<uint8_t> chunks;
+  put_chunk(chunks, "fmt ", format, put_le32);
+  put_chunk(chunks, "data", data, put_le32);
+  return chunked_file("RIFF", "WAVE", chunks, put_le32);
 }
 
 std::vector<uint8_t> flac_file(int rate, int channels, int frames, int block_frames) {
